The speech-line and zone record tests look at only a few hand-picked slots. A language text or list entry that ends up in a neighbouring slot could go unnoticed, and so could a placeholder flag left over from an earlier text. Please extend the tests to cover all ten language indexes and all six zone lists, each holding its own content. They should also show that setting a text again replaces both the text and its flag, even after a manual override, and that a zone list accepts entries again once it has been freed. Keep every existing expectation.

The records under test are small sets of numbered slots. A CbdSpeechLine holds one text and one flag for each language index, and a CbdZoneRecord holds six lists numbered from one. The likely mistakes in such code are a wrong index, storage shared between two slots, and state that survives a refill. I want the tests to catch those three mistakes, and at present they do so only for the few slots they happen to name.

The loop over the placeholder cases shows the gap. It sets index 3, checks the text and flag there, and then reads only the flag of index 2 to show that each index has its own flag. Suppose SetText(3, u"Welcome, %s.") also wrote into index 4. The present lines would still pass, because index 3 is correct, index 2 still has flag 0, and index 4 is not read in that loop. The text of index 2 is not compared either.

I replace that single read with a loop over every index below kCbdLanguageCount except 3, expecting an empty text and flag 0 at each. With the same faulty write, the comparison at index 4 now fails, and the streamed language number says which slot is wrong. Index 2 is still part of the loop, so the existing expectation is kept. Using the constant instead of a literal 10 ties the loop to the declared language count.

That loop still fills only one slot per line, so it cannot show that ten filled slots stay apart. For this I want a separate test that writes all the languages first and reads them back afterwards. The order matters: reading each slot straight after writing it would miss a later write that overwrites an earlier slot. The texts must also differ from one another, so each one ends in the digit of its index.

The flags need a similar pattern. If all ten texts held "%s", a flag taken from the wrong slot would still be 1. I therefore alternate, with even indexes getting a text that holds "%s" and odd ones a text that does not, and swap the two in a second round on the same object. In the first round index 0 holds "%s 0" with flag 1 and index 1 holds "gold 1" with flag 0. In the second round index 0 becomes "gold 0" with flag 0 and index 1 becomes "%s 1" with flag 1.

The second round also covers replacement. An implementation that only ever raised the flag and never lowered it would pass a test that sets each index once on a fresh line, but here it fails at index 0 in the second round. The expectation is safe, because the header says that SetText stores the text and sets its flag, and that the flag is 1 when the text holds "%s". A leftover flag matters in practice, since it tells a caller that a name can be put into the text.

SetFormatFlag raises a related question. The present test clears the flag of index 9 by hand and stops there, so it does not say how long the override lasts. By the same contract, the next SetText works the flag out again from its own text. I add a set of u"Bye %s" at index 9 after the override and expect flag 1 and the new text. Because the flag is 0 just before that call, the expected 1 can only come from the new call. I leave SetFormatFlag with an index of ten or more alone, because the header does not say what it does there.

For the zone record I considered adding more Append calls to the existing test, but its few explicit keys make append order easy to read, and six more lists would bury that. A separate test is clearer. List n receives n entries whose keys start at n * 10, so both the size and the keys identify the list. List 3 should hold keys 30 to 32, and list 4 keys 40 to 43. If those two numbers led to the same storage, list 3 would have seven entries instead of three and the size check would fail.

The size check has to be an ASSERT, because the next lines use front and back, which are undefined on an empty vector. Checking the first and last key together with the size is enough here. The loop starts at 1 and includes kListCount, since lists are numbered from one and not from zero. After FreeLists the new test expects all six lists to be empty. The existing test checks only list 2 right after that call, so a FreeLists that skipped list 6 would pass there.

The last step is refilling a freed zone. After FreeLists the present lines confirm that list 2 is empty and that the key is still 12, but not that the record can be used again. I append a list with key 6 to list 2 and expect one entry with that key. If an old entry had survived, the size would be 2. If the record no longer accepted entries, Append would return false. This follows from the header, where Append accepts lists one to six without a condition and FreeLists leaves every list empty.

Everything I call is already declared in the header the tests include, so there is no new include and no change to the records themselves. The comment at the top of the file describes what the tests establish, so it should also say that slots are separate and can be filled again. I considered a parameterized gtest for the languages and lists, but faults between slots only show when all of them live in one object, so plain loops inside one test fit better.

@@ -2,7 +2,9 @@
  * Tests the speech-line, text-table and zone records. Setting a language text also sets that
  * index's flag when the text holds "%s". Indexes of ten or more are dropped. The table helpers
  * answer empty or zero for absent keys and null entries. Zone lists one to six keep append order
- * until FreeLists empties them.
+ * until FreeLists empties them. Each language index and each list is a slot of its own that can
+ * be filled again: a new text replaces the old one and its flag, and a freed list takes entries
+ * as before.
  */
 #include "common/gamedata/CbdRecords.h"
 
@@ -33,8 +35,35 @@
         line.SetText(3, c.text);
         EXPECT_EQ(line.HasFormat(3), c.flag);
         EXPECT_EQ(line.GetText(3), c.text);
-        // Only index 3 was set, so index 2 keeps flag 0: each index has its own flag.
-        EXPECT_EQ(line.HasFormat(2), 0);
+        // Only index 3 was set, so every other index keeps the empty text and flag 0.
+        for (uint32_t other = 0; other < kCbdLanguageCount; ++other) {
+            if (other == 3) continue;
+            EXPECT_EQ(line.GetText(other), u"") << "language " << other;
+            EXPECT_EQ(line.HasFormat(other), 0) << "language " << other;
+        }
+    }
+}
+
+// In round 0 the even indexes get a text with "%s" and the odd ones a text without; round 1 swaps
+// the two on the same line, so every flag has to change along with its text. All indexes are set
+// before any is read, so a write that lands in another index shows.
+TEST(CbdSpeechLine, EachLanguageKeepsItsOwnTextAndANewOneReplacesIt) {
+    const auto holdsFormat = [](uint32_t round, uint32_t language) {
+        return (round + language) % 2 == 0;
+    };
+    const auto textFor = [&](uint32_t round, uint32_t language) {
+        return MoString(holdsFormat(round, language) ? u"%s " : u"gold ") +
+               char16_t(u'0' + language);
+    };
+    CbdSpeechLine line;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t language = 0; language < kCbdLanguageCount; ++language)
+            line.SetText(language, textFor(round, language));
+        for (uint32_t language = 0; language < kCbdLanguageCount; ++language) {
+            EXPECT_EQ(line.GetText(language), textFor(round, language));
+            EXPECT_EQ(line.HasFormat(language), holdsFormat(round, language) ? 1 : 0)
+                << "round " << round << ", language " << language;
+        }
     }
 }
 
@@ -49,6 +78,10 @@
     // SetFormatFlag overrides the flag that SetText worked out, here clearing it to 0.
     line.SetFormatFlag(9, 0);
     EXPECT_EQ(line.HasFormat(9), 0);
+    // The override lasts until the next SetText, which works the flag out from its own text.
+    line.SetText(9, u"Bye %s");
+    EXPECT_EQ(line.GetText(9), u"Bye %s");
+    EXPECT_EQ(line.HasFormat(9), 1);
 }
 
 TEST(CbdTextTable, LookupsAnswerEmptyOrZeroForMissingKeysAndNullEntries) {
@@ -75,6 +108,25 @@
     }
 }
 
+// List n gets n entries with keys from n * 10 on, so both its size and its keys tell it apart from
+// the other five.
+TEST(CbdZoneRecord, EachListIsItsOwnAndFreeListsEmptiesThemAll) {
+    CbdZoneRecord zone(12);
+    for (uint32_t number = 1; number <= CbdZoneRecord::kListCount; ++number) {
+        for (uint32_t i = 0; i < number; ++i)
+            EXPECT_TRUE(zone.Append(number, std::make_unique<CbdTextList>(number * 10 + i)));
+    }
+    for (uint32_t number = 1; number <= CbdZoneRecord::kListCount; ++number) {
+        const auto& entries = zone.List(number);
+        ASSERT_EQ(entries.size(), number);
+        EXPECT_EQ(entries.front()->Key(), number * 10);
+        EXPECT_EQ(entries.back()->Key(), number * 10 + number - 1);
+    }
+    zone.FreeLists();
+    for (uint32_t number = 1; number <= CbdZoneRecord::kListCount; ++number)
+        EXPECT_TRUE(zone.List(number).empty()) << "list " << number;
+}
+
 TEST(CbdZoneRecord, ListsOneToSixKeepTheirEntriesInOrder) {
     CbdZoneRecord zone(12);
     EXPECT_TRUE(zone.Append(2, std::make_unique<CbdTextList>(1)));
@@ -92,6 +144,10 @@
     zone.FreeLists();
     EXPECT_TRUE(zone.List(2).empty());
     EXPECT_EQ(zone.Key(), 12u);
+    // A freed list takes entries again and holds only the new one.
+    EXPECT_TRUE(zone.Append(2, std::make_unique<CbdTextList>(6)));
+    ASSERT_EQ(zone.List(2).size(), 1u);
+    EXPECT_EQ(zone.List(2)[0]->Key(), 6u);
 
     CbdTextList list(5);
     list.Append(u"a");
